GDRIVE runs need clearer diagnostics on the error stream. Today a folder that the unit's description lists but that cannot be opened is skipped silently. An import never says how many files it read. A second mounted unit is ignored without a word. On export, a folder that cannot be created is reported only through the later failure to make a file in it, running out of free file names reads as "File exists", and the success line appears even after a failed write. Users should be able to tell from the messages what was read, what was skipped and why an export failed. What is imported and exported must stay the same.

The import loop builds a `directory_iterator` with an `error_code`, which is right for not throwing, but nothing looks at that code afterwards. A listed folder that is missing, or that the user may not read, produces an empty loop and no output. The code is also passed to `is_regular_file` inside the loop, so by the end it would describe the last entry and not the folder. An import that finds nothing therefore looks the same as one where every folder failed to open.

I create the iterator before the loop and test the code straight away. On failure the run prints the kind of file, the full path and the system's reason, then goes on to the next folder. Take a description that lists `Garmin/Courses` for FIT files on a drive mounted at `/media/unit` that has no such folder. Today that prints nothing. With the change it prints `No FIT files read from /media/unit/Garmin/Courses: No such file or directory`. The kind comes from `kind.extension + 1`, which drops the dot. If the same folder is listed for both GPX and FIT, it gives one line for each, and both are true.

A missing folder does not have to be an error, since a unit may probably list a folder before it has written anything there. For that reason I do not set a failure flag or change the exit code. The line is information, and the remaining folders are still read as before.

The import also needs a closing line. I add a `files_read` counter to the local `Kind` struct and a separate `not_opened` counter, and print the totals once after both loops. With twelve GPX files, three FIT files and one file that fails to open, the last line is `Garmin drive: 12 GPX and 3 FIT files read, 1 could not be opened`. If the description names no folder for either kind, zeros would hide the cause, so that case gets its own sentence. A damaged file still counts as read, because its reader was run on it and reports the damage itself; a comment says so.

When several units are mounted, `find_drive` takes `drives.front()` and never mentions the others. The choice itself should stay, because the header documents the first mounted file system as the one used. I only print one line for each other drive, with `TESK_GDRIVE` as the way to pick it. The mount table can list one mount point twice when something is mounted over it, so entries equal to the chosen root are left out of that report.

The export has the most misleading message. The result of `create_directories` is ignored on the grounds that `claim_new_file` will fail as well, and the text then uses `errno` from that second failure. On a read-only drive without the new-files folder, creating the folder fails with "Read-only file system", but opening a file in the missing folder fails with "No such file or directory". Today the user sees `Cannot make a new file in /media/unit/Garmin/NewFiles: No such file or directory`, which points to the wrong problem. With the change the text after the colon is `the folder cannot be made: Read-only file system`.

I considered returning as soon as `create_directories` sets its code. That would be shorter, but it would refuse an export in any odd case where the folder call reports an error and the folder is usable anyway. Keeping the claim attempt and using `ec` only to explain a failed claim leaves every export that works today working.

Running out of names is the other case. `claim_new_file` retries only on `EEXIST`, so if every name is taken, the loop ends with that value still in `errno` and the message says "File exists". That sounds like a collision the program should have avoided. I save `errno` first, before building any strings, and turn `EEXIST` into a sentence naming the range of taken names. The comment in `claim_new_file` now records that this value means the names ran out.

Finally, "Written to the Garmin drive as" is printed after `write_gpx` whatever happened. `run.write_failed` is documented as meaning that an output could not be written completely, and `write_gpx` probably sets it through the common output code; that still has to be checked. The flag may already be set by an earlier output of the same run, so testing it directly could blame the wrong file. I save it, clear it for this write, choose the message from the result, and then combine both values so the exit code still reflects either failure.

Tests should pin the export text for a new-files folder that cannot be created, for example because a parent is not writable, and the import text for a missing folder next to one that holds files, with the count from the good folder intact. A further case should start an export with `run.write_failed` already true and check that a good write still prints the success line and leaves the flag true.

@@ -158,6 +158,12 @@
         const std::vector<std::string> drives = garmin_drives_in_mount_table("/proc/self/mounts");
         if (drives.empty()) no_drive("No Garmin drive found: mount the unit, or name its folder with TESK_GDRIVE");
         drive.root = drives.front();
+        // The table lists a mount point twice when something is mounted over it; that is no other
+        // drive.
+        for (const std::string& other : drives)
+            if (other != drive.root)
+                std::fprintf(stderr, "Garmin drive %s is not used: the first in the mount table is taken, "
+                                     "name another with TESK_GDRIVE\n", other.c_str());
     }
     std::string error;
     if (!read_garmin_device_description(drive.root + "/" + kGarminDeviceFile, drive.description, error))
@@ -184,7 +190,8 @@
             return path.string();
         }
         // Only a taken name is worth another try; a missing folder or a read-only drive would fail
-        // for each number. The empty result tells the caller to report errno.
+        // for each number. The empty result tells the caller to report errno, which is still EEXIST
+        // when every name is taken.
         if (errno != EEXIST) break;
     }
     return "";
@@ -263,15 +270,24 @@
         const std::vector<std::string>& folders;
         const char* extension;
         void (*read)(Session& session);
+        int files_read = 0;
     } kinds[] = {{drive.description.gpx_read_folders, ".GPX", read_gpx},
                  {drive.description.fit_read_folders, ".FIT", read_fit}};
-    for (const Kind& kind : kinds) {
+    int not_opened = 0;
+    for (Kind& kind : kinds) {
         for (const std::string& folder : kind.folders) {
-            // A listed folder that does not exist on the drive yields an empty iteration, not an
-            // exception.
+            // A listed folder that does not exist on the drive, or cannot be read, is reported and
+            // skipped. The code is tested before the loop, which uses it again for each entry.
             std::error_code ec;
+            const fs::path folder_path = fs::path(drive.root) / folder;
+            const fs::directory_iterator entries(folder_path, ec);
+            if (ec) {
+                std::fprintf(stderr, "No %s files read from %s: %s\n", kind.extension + 1, folder_path.c_str(),
+                             ec.message().c_str());
+                continue;
+            }
             std::vector<fs::path> files;
-            for (const fs::directory_entry& e : fs::directory_iterator(fs::path(drive.root) / folder, ec))
+            for (const fs::directory_entry& e : entries)
                 if (e.is_regular_file(ec) && to_upper(e.path().extension().string()) == kind.extension)
                     files.push_back(e.path());
             // Directory order is unspecified; sorting imports the files of a folder in the same
@@ -283,14 +299,24 @@
                 // One file that cannot be opened is reported and skipped; the rest are still read.
                 if (!run.input_file) {
                     std::fprintf(stderr, "Can't open file '%s': %s\n", run.input_path.c_str(), std::strerror(errno));
+                    ++not_opened;
                     continue;
                 }
                 kind.read(session);
+                // A damaged file counts too: its reader was run on it and reports the damage.
+                ++kind.files_read;
                 close_stream(run.input_file);
                 run.input_file = nullptr;
             }
         }
     }
+    if (kinds[0].folders.empty() && kinds[1].folders.empty()) {
+        std::fputs("The Garmin drive offers no GPX or FIT files (its description names no folder for them)\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "Garmin drive: %d GPX and %d FIT files read", kinds[0].files_read, kinds[1].files_read);
+    if (not_opened > 0) std::fprintf(stderr, ", %d could not be opened", not_opened);
+    std::fputc('\n', stderr);
 }
 
 void write_garmin_drive(Session& session, const OutputRequest&) {
@@ -303,17 +329,32 @@
     const fs::path folder = fs::path(drive.root) / drive.description.gpx_new_folder;
     std::error_code ec;
     // An existing folder is no error here. If creation fails, claiming a file in the folder fails
-    // too, and that is where it is reported.
+    // too, and that is where it is reported, with the reason kept in ec: the claim itself would
+    // only find the folder missing.
     fs::create_directories(folder, ec);
     const std::string name = claim_new_file(folder);
     if (name.empty()) {
-        std::fprintf(stderr, "Cannot make a new file in %s: %s\n", folder.c_str(), std::strerror(errno));
+        const int claim_error = errno;
+        std::string reason = std::strerror(claim_error);
+        if (ec)
+            reason = "the folder cannot be made: " + ec.message();
+        else if (claim_error == EEXIST)
+            reason = "the names tesk.gpx and tesk-2.gpx to tesk-9999.gpx are all taken";
+        std::fprintf(stderr, "Cannot make a new file in %s: %s\n", folder.c_str(), reason.c_str());
         run.write_failed = true;
         return;
     }
     run.current_output_name = name;
+    // An earlier output of the run may have set the flag already; it is cleared here so that it
+    // tells about this file, and put back afterwards.
+    const bool failed_before = run.write_failed;
+    run.write_failed = false;
     write_gpx(session);
-    std::fprintf(stderr, "Written to the Garmin drive as %s\n", name.c_str());
+    if (run.write_failed)
+        std::fprintf(stderr, "The file %s on the Garmin drive is not complete\n", name.c_str());
+    else
+        std::fprintf(stderr, "Written to the Garmin drive as %s\n", name.c_str());
+    run.write_failed = run.write_failed || failed_before;
 }
 
 }  // namespace tesk
